The start-up time line reports success for steps that fail. When gtk_init_check returns FALSE, the file still says "gtk ready". A helper process that cannot be started still gets its "spawned" line, and a page load that ends in an error is written as "load finished", like a good one. On top of that, each further load_uri call on a view writes every load line once more. Someone reading such a time line measures a start-up that never happened. Failed steps should be recorded as failed, with the error's domain and code where GLib supplies an error, and each load event of a view should give one line. The program under measurement must still get the same results and errors.

The probe's value lies in the names of its events. A reader of the file takes "gtk ready", "spawned ..." and "load finished" as points at which something became usable. In three places the code writes those names without looking at the outcome, so a broken start-up produces a time line that looks healthy, and the intervals computed from it mean nothing.

The simplest case is gtk_init_check. The wrapper stores the result in ok, marks "gtk ready" unconditionally and returns ok. That function exists precisely so that a caller can go on without a display, so FALSE is an ordinary result. Choosing between "gtk ready" and "gtk failed" from ok is enough here. GTK hands over no GError in this call, so there is no reason to add to the line.

The spawn wrapper has the same flaw. It calls the real g_subprocess_launcher_spawnv and then writes "spawned" followed by the program's base name, whether process is NULL or not. Take argv[0] as "/opt/engine/helper" with no such file on disk. Today the file gets "spawn helper" and then "spawned helper". Afterwards the second event is "spawn failed helper (g-exec-error-quark 8)", if GLib reports a missing program with that domain and code, which it probably does.

To print the reason I need the error even when the caller passes NULL for error. I therefore give the real function a local GError pointer and, on failure, pass the error on with g_propagate_error. That function stores the error when the caller wants it and frees it when the caller does not. The caller sees the same return value and the same error as before, which matters because the header comment promises that every call goes through unchanged.

g_propagate_error expects a real error as its source, so I call it only when the local pointer is set. A NULL process without an error is possible if GLib rejects the arguments with a critical warning. In that case the line is just "spawn failed helper", and the caller's error pointer stays untouched, as it would without the probe.

The page load is less direct. on_load_changed maps each WebKitLoadEvent to a name and marks it. WebKit reports an error through a separate "load-failed" signal and then still ends the load with WEBKIT_LOAD_FINISHED. The current handler listens only to "load-changed", so a refused connection ends in "load finished" exactly as a complete page does. I have to observe the other signal and remember what it said until the finishing event arrives.

Connecting a second ordinary handler to "load-failed" looks natural, but it is not reliable. That signal returns a boolean, and a handler that returns TRUE stops the emission. The program has probably connected its own handlers before it calls load_uri, so they would run ahead of the probe's handler and could hide the failure from it. An emission hook avoids this, because GLib runs hooks before the connected handlers and a hook has no say in the signal's return value.

A hook applies to the signal as a whole, not to one view, so it needs a filter. I keep a small state on each view with g_object_set_data, which is set the first time the view goes through load_uri. The hook ignores a view that has no state. This keeps the set of observed views as it is now, since today the load handler is also attached only in load_uri. The hook returns TRUE, because GLib removes a hook that returns FALSE.

The state has two values. LOAD_GOING is set when watching starts and again on every WEBKIT_LOAD_STARTED, and LOAD_FAILED is set by the hook. When WEBKIT_LOAD_FINISHED arrives in the failed state, on_load_changed returns without a line, because "load failed" has already marked the end of that load. The next start clears the failure, so one bad load does not silence a later good one on the same view.

The same state also solves the repetition. webkit_web_view_load_uri connects on_load_changed on every call and never disconnects it, so the second call leaves two handlers on the view and the third leaves three. If I left that alone, the names would be right but their number would still be wrong. watch_loads connects only when the view has no state yet, and it installs the hook once per process.

Consider one view that loads a good page and then an address that is refused before anything is committed. Today the first load gives one "load started", one "load committed" and one "load finished". The second gives "load started" twice and "load finished" twice. With the new code the first load reads the same, and the second gives one "load started" and one "load failed" with the domain and code in parentheses, and no "load finished".

I write the domain and the code rather than the error's message. The file is line-based, as the header comment describes, and a message is free text that may contain a line break or a long address. The domain and code are short, do not depend on the language of the session, and still separate a cancelled load from a network fault. Such a cancellation, for instance when a new load replaces a running one, will appear as a failed load, which is accurate for that load.

One behaviour deserves a check against the installed WebKit. If the program does not handle the error, the engine probably displays its own error page, and that may emit load events of its own. Those would begin with another "load started", which resets the state, so a "load finished" after it belongs to the error page and not to the failed address. The order of the lines keeps the two apart.

A test should preload the probe into a small program and read the file it writes. It should pin down that a FALSE from gtk_init_check gives "gtk failed" and no "gtk ready", and that spawning a missing program gives "spawn failed" while the caller still receives its GError, also when it passes NULL. For loads it should cover a failure with a program handler that returns TRUE, a good load after a failed one, and two good loads on one view with one line per event.

@@ -3,7 +3,11 @@
  * $STARTUP_PROBE_FILE, "<CLOCK_REALTIME ns> <pid> <process name> <event>", then lets every call
  * through unchanged. The wall clock is the one the page's Date.now() and the benchmark read, so the
  * milestones of all processes and of the page line up on one axis. Used only for the time line; the
- * timed runs of the benchmark run without it. */
+ * timed runs of the benchmark run without it.
+ *
+ * A step that fails gets a line that says so in place of the line for its success, with the domain and
+ * the code of the error where the library gives one: "gtk failed", "load failed (<domain> <code>)",
+ * "spawn failed <program> (<domain> <code>)". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -35,6 +39,19 @@
   close(fd);
 }
 
+/* Marks a step that did not succeed, with the domain and the code of the error if there is one. The
+ * message of the error stays out: it is free text and may hold line breaks. */
+static void mark_failure(const char* step, const GError* error) {
+  if (!error) {
+    mark(step);
+    return;
+  }
+  char event[160];
+  const char* domain = g_quark_to_string(error->domain);
+  snprintf(event, sizeof event, "%s (%s %d)", step, domain ? domain : "?", error->code);
+  mark(event);
+}
+
 #define REAL(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 /* --- the process: loaded, main --- */
@@ -62,7 +79,7 @@
 
 gboolean gtk_init_check(int* argc, char*** argv) {
   gboolean ok = REAL(gtk_init_check)(argc, argv);
-  mark("gtk ready");
+  mark(ok ? "gtk ready" : "gtk failed");
   return ok;
 }
 
@@ -135,15 +152,55 @@
   return REAL(g_main_loop_new)(context, is_running);
 }
 
+/* How the current load of a view stands, kept on the view itself. A view without a state was never
+ * passed to load_uri, and its loads are not marked. */
+#define LOAD_STATE_KEY "startup-probe-load-state"
+enum { LOAD_UNWATCHED = 0, LOAD_GOING, LOAD_FAILED };
+
+static int load_state(WebKitWebView* view) {
+  return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(view), LOAD_STATE_KEY));
+}
+
+static void set_load_state(WebKitWebView* view, int state) {
+  g_object_set_data(G_OBJECT(view), LOAD_STATE_KEY, GINT_TO_POINTER(state));
+}
+
 static void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
-  (void)view, (void)data;
+  (void)data;
   static const char* const names[] = {"load started", "load redirected", "load committed", "load finished"};
+  if (event == WEBKIT_LOAD_STARTED) set_load_state(view, LOAD_GOING);
+  /* The engine ends a failed load with this event too; "load failed" has already marked its end. */
+  if (event == WEBKIT_LOAD_FINISHED && load_state(view) == LOAD_FAILED) return;
   if ((unsigned)event < sizeof names / sizeof names[0]) mark(names[event]);
+}
+
+/* Emission hook of "load-failed"; the values are the view, the load event, the address and the error. */
+static gboolean on_load_failed(GSignalInvocationHint* hint, guint count, const GValue* values, gpointer data) {
+  (void)hint, (void)count, (void)data;
+  WebKitWebView* view = g_value_get_object(&values[0]);
+  if (load_state(view) != LOAD_UNWATCHED) {
+    set_load_state(view, LOAD_FAILED);
+    mark_failure("load failed", g_value_get_boxed(&values[3]));
+  }
+  return TRUE; /* keeps the hook installed */
+}
+
+/* Watches the loads of a view, once however often the view loads. The failure is taken from a hook and
+ * not from a handler: a handler of the program that returns TRUE would keep the signal from ours. */
+static void watch_loads(WebKitWebView* view) {
+  static gulong hook;
+  if (hook == 0) {
+    guint signal = g_signal_lookup("load-failed", WEBKIT_TYPE_WEB_VIEW);
+    hook = g_signal_add_emission_hook(signal, 0, on_load_failed, NULL, NULL);
+  }
+  if (load_state(view) != LOAD_UNWATCHED) return;
+  set_load_state(view, LOAD_GOING);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
 }
 
 void webkit_web_view_load_uri(WebKitWebView* view, const char* uri) {
   mark("load_uri");
-  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+  watch_loads(view);
   REAL(webkit_web_view_load_uri)(view, uri);
   mark("load_uri returned");
 }
@@ -155,8 +212,16 @@
   const char* base = strrchr(argv[0], '/');
   snprintf(event, sizeof event, "spawn %s", base ? base + 1 : argv[0]);
   mark(event);
-  GSubprocess* process = REAL(g_subprocess_launcher_spawnv)(launcher, argv, error);
-  snprintf(event, sizeof event, "spawned %s", base ? base + 1 : argv[0]);
-  mark(event);
+  /* An error of our own, so that the reason is known even if the caller does not ask for it. */
+  GError* failure = NULL;
+  GSubprocess* process = REAL(g_subprocess_launcher_spawnv)(launcher, argv, &failure);
+  if (process) {
+    snprintf(event, sizeof event, "spawned %s", base ? base + 1 : argv[0]);
+    mark(event);
+  } else {
+    snprintf(event, sizeof event, "spawn failed %s", base ? base + 1 : argv[0]);
+    mark_failure(event, failure);
+    if (failure) g_propagate_error(error, failure);
+  }
   return process;
 }
